The closed-form section estimates decide separately, in the dimension count, the torsional constant and the shear areas, which numeric codes belong to which shape, so the pairing of upright and turned codes is spelled out three times. The two I shapes also repeat the same torsion sum, although they differ just in the flange lengths. State the code-to-shape mapping in one place, let the three calculations work with named shapes, and share the common I-section formula. Published results must stay the same to the last bit, including the zeros for unknown codes.

The three public functions each switch on the raw `std::int32_t` code. `analytic_dimension_count` groups 3 to 6, then 7 with 8, then 9 with 10. `analytic_torsional_constant` groups 3 with 4 and 5 with 6, followed by the same two later pairs. `analytic_shear_area` repeats the grouping of the dimension count. Each switch therefore restates that an even code from 4 on is the preceding odd shape turned by 90 degrees.

That repetition is risky because the functions have to agree. The export asks for the dimension count first and then passes the dimensions on to the other two functions. If a code were regrouped in one switch and not in another, the count could describe one shape while the formula reads the array as a different one. The bare numbers also tell a reader nothing: `case 9: case 10: return 5;` only makes sense after looking up the codes elsewhere.

The second duplication is in the open thin-walled formulas. `i_outstand_j` and `i_full_width_j` have the same web term, `(d[0] - (d[3] + d[5]) / 2.0) * std::pow(d[2], 3.0)`, and the same two flange thicknesses, `d[5]` and `d[3]`, in the same order. They differ only in flange length: the outstand version subtracts `d[2] / 2.0` from `d[4]` and from `d[1]`, and the full-width version uses both as they are. At present that has to be found by comparing two long expressions.

For the codes I introduce a small `Shape` enumeration and a function `shape_of` that maps a code to it. Codes 3 and 4 give `Shape::i_outstand`, 5 and 6 give `Shape::i_full_width`, 7 and 8 give `Shape::tee`, and 9 and 10 give `Shape::split_flange_tee`. The three public functions then switch on `shape_of(code)`, so their labels say which shape each formula belongs to. The public signatures keep the integer code, so callers need no change.

The smaller alternative is to turn an even code into its odd partner by subtracting one and to keep numeric labels. That removes the pairs as well, but the switches would still read 3, 5, 7 and 9. A table with one row per code is another option, but the shear formulas differ too much in structure to fit into rows, so a switch would remain next to the table. The enumeration solves both the pairing and the naming.

I keep `is_turned` as it is. Orientation is a separate question from shape: J does not depend on it, while the two shear areas have to be exchanged for codes 4, 6, 8 and 10. Folding orientation into `Shape` would bring back two labels per shape in each switch. With `is_turned` directly after `shape_of`, both facts about a code can be read together.

For the I shapes I add `i_section_j`, which takes the dimensions and the two flange lengths. `i_outstand_j` passes `d[4] - d[2] / 2.0` and `d[1] - d[2] / 2.0`, and `i_full_width_j` passes `d[4]` and `d[1]`. Because both lengths are plain doubles and could be swapped by mistake, the comment on `i_section_j` says which thickness each one goes with.

The rounding needs care, because the comment above `one_third` says that the published values depend on the last bit. The shared sum therefore keeps the order web, then the flange with `d[5]`, then the flange with `d[3]`. The repeated `std::pow(x, 3.0)` becomes `cube(x)`, which still calls `std::pow`. Writing `x * x * x` would round twice and could give a different last bit. The cube in `rectangle_j` goes through the same helper, so the choice is explained once for the rectangle and the open shapes.

A helper that returns length times thickness cubed would shorten the sums further, but I decide against it. Some compilers may fuse a multiplication and an addition when both stand in the same expression, and moving the product into a function could change whether that happens. With `cube` alone, each product stays inside its sum as it does today, so the refactoring gives no new reason for a result to change.

As an example, take dimensions 200, 100, 6, 10, 100, 10. For code 3 the web term is 190 times 216, or 41040, and each flange term is 97 times 1000, or 97000. The sum is 235040 and J is about 78346.67. Code 5 counts the full 100 for each flange, so the sum is 241040 and J is about 80346.67. The present expressions and `i_section_j` perform the same operations on these inputs, so both give these values. For the shear areas, code 3 gives about 1666.67 and 1200 before and after, and code 4 gives the same two numbers exchanged.

Unknown codes need one more value. `shape_of` returns `Shape::unknown` for anything outside 1 to 10, such as 0, 11 or a negative number, and no switch has a label for that value. It therefore reaches the existing `default` branches, which still give a count of 0, a J of 0.0 and a `ShearAreas` with both members zero. Keeping `default` also means each function still has a defined return for any input.

The existing tests already compare J with a relative tolerance of 1e-14, and they should pass unchanged. That tolerance is wide enough to hide a last-bit difference, so an exact comparison with values computed by the present expressions would be the stronger check for this work. It is also worth pinning that codes 3 and 4, and likewise the later pairs, give identical J and identical dimension counts, that their shear areas are exact swaps, and that codes 0 and 11 give zeros everywhere. An I-section case with two different flanges is useful too, because it would expose swapped lengths that equal flanges hide.

@@ -16,6 +16,10 @@
 // product with rectangle_shear_factor.
 constexpr double five_sixths(double x) noexcept { return x * 5.0 / 6.0; }
 
+// Third power through std::pow rather than x * x * x, which rounds twice and
+// can differ from the published values in the last bit.
+double cube(double x) noexcept { return std::pow(x, 3.0); }
+
 // Saint-Venant's series for a solid rectangle truncated to its usual
 // engineering form (Roark): J = a b^3 (1/3 - 0.21 (b/a)(1 - b^4 / (12 a^4))),
 // a the longer side. 0.21 and 12 are the constants of that fit.
@@ -27,7 +31,7 @@
   const double a = d1 > d2 ? d1 : d2;
   const double b = d1 > d2 ? d2 : d1;
   assert(a > 0.0);  // the export refuses dimensions that are not > 0
-  return a * std::pow(b, 3.0) *
+  return a * cube(b) *
          (1.0 / 3.0 - rectangle_fit_slope * (b / a) *
                           (1.0 - std::pow(b, 4.0) / (rectangle_fit_quartic * std::pow(a, 4.0))));
 }
@@ -46,22 +50,45 @@
 // multiplied by the double 1/3 rather than divided by 3: the two can differ
 // in the last bit, and the published values use the product.
 constexpr double one_third = 1.0 / 3.0;
+
+// Both I shapes, which differ only in the flange lengths they count:
+// first_flange goes with the thickness d[5], second_flange with d[3].
+double i_section_j(std::span<const double> d, double first_flange, double second_flange) noexcept {
+  return one_third * ((d[0] - (d[3] + d[5]) / 2.0) * cube(d[2]) + first_flange * cube(d[5]) +
+                      second_flange * cube(d[3]));
+}
+
 double i_outstand_j(std::span<const double> d) noexcept {
-  return one_third * ((d[0] - (d[3] + d[5]) / 2.0) * std::pow(d[2], 3.0) +
-                      (d[4] - d[2] / 2.0) * std::pow(d[5], 3.0) + (d[1] - d[2] / 2.0) * std::pow(d[3], 3.0));
+  return i_section_j(d, d[4] - d[2] / 2.0, d[1] - d[2] / 2.0);
 }
 
 double i_full_width_j(std::span<const double> d) noexcept {
-  return one_third * ((d[0] - (d[3] + d[5]) / 2.0) * std::pow(d[2], 3.0) + d[4] * std::pow(d[5], 3.0) +
-                      d[1] * std::pow(d[3], 3.0));
+  return i_section_j(d, d[4], d[1]);
 }
 
 double tee_j(std::span<const double> d) noexcept {
-  return one_third * ((d[0] - d[3] / 2.0) * std::pow(d[2], 3.0) + (d[1] - d[2] / 2.0) * std::pow(d[3], 3.0));
+  return one_third * ((d[0] - d[3] / 2.0) * cube(d[2]) + (d[1] - d[2] / 2.0) * cube(d[3]));
 }
 
 double split_flange_tee_j(std::span<const double> d) noexcept {
-  return one_third * ((d[2] - d[3] / 2.0) * std::pow(d[4], 3.0) + (d[0] + d[1] + d[4]) * std::pow(d[3], 3.0));
+  return one_third * ((d[2] - d[3] / 2.0) * cube(d[4]) + (d[0] + d[1] + d[4]) * cube(d[3]));
+}
+
+// The shapes behind the codes. From 3 on an even code is the preceding odd
+// shape turned by 90 degrees: both map to one Shape, and is_turned tells them
+// apart.
+enum class Shape { unknown, rectangle, box, i_outstand, i_full_width, tee, split_flange_tee };
+
+Shape shape_of(std::int32_t code) noexcept {
+  switch (code) {
+    case 1: return Shape::rectangle;
+    case 2: return Shape::box;
+    case 3: case 4: return Shape::i_outstand;
+    case 5: case 6: return Shape::i_full_width;
+    case 7: case 8: return Shape::tee;
+    case 9: case 10: return Shape::split_flange_tee;
+    default: return Shape::unknown;
+  }
 }
 
 bool is_turned(std::int32_t code) noexcept { return code == 4 || code == 6 || code == 8 || code == 10; }
@@ -69,48 +96,48 @@
 }  // namespace
 
 std::int32_t analytic_dimension_count(std::int32_t code) noexcept {
-  switch (code) {
-    case 1: return 2;
-    case 2: return 6;
-    case 3: case 4: case 5: case 6: return 6;
-    case 7: case 8: return 4;
-    case 9: case 10: return 5;
+  switch (shape_of(code)) {
+    case Shape::rectangle: return 2;
+    case Shape::box: return 6;
+    case Shape::i_outstand: case Shape::i_full_width: return 6;
+    case Shape::tee: return 4;
+    case Shape::split_flange_tee: return 5;
     default: return 0;
   }
 }
 
 double analytic_torsional_constant(std::int32_t code, std::span<const double> d) noexcept {
-  switch (code) {
-    case 1: return rectangle_j(d[0], d[1]);
-    case 2: return box_j(d);
-    case 3: case 4: return i_outstand_j(d);
-    case 5: case 6: return i_full_width_j(d);
-    case 7: case 8: return tee_j(d);
-    case 9: case 10: return split_flange_tee_j(d);
+  switch (shape_of(code)) {
+    case Shape::rectangle: return rectangle_j(d[0], d[1]);
+    case Shape::box: return box_j(d);
+    case Shape::i_outstand: return i_outstand_j(d);
+    case Shape::i_full_width: return i_full_width_j(d);
+    case Shape::tee: return tee_j(d);
+    case Shape::split_flange_tee: return split_flange_tee_j(d);
     default: return 0.0;
   }
 }
 
 ShearAreas analytic_shear_area(std::int32_t code, std::span<const double> d) noexcept {
   ShearAreas s;
-  switch (code) {
-    case 1:
+  switch (shape_of(code)) {
+    case Shape::rectangle:
       s.first = rectangle_shear_factor * d[0] * d[1];
       s.second = s.first;
       break;
-    case 2:
+    case Shape::box:
       s.first = d[1] * d[5] + d[1] * d[4];
       s.second = d[0] * d[2] + d[0] * d[3];
       break;
-    case 3: case 4: case 5: case 6:
+    case Shape::i_outstand: case Shape::i_full_width:
       s.first = five_sixths(d[4] * d[5] + d[1] * d[3]);
       s.second = d[0] * d[2];
       break;
-    case 7: case 8:
+    case Shape::tee:
       s.first = five_sixths(d[1] * d[3]);
       s.second = five_sixths(d[0] * d[2]);
       break;
-    case 9: case 10:
+    case Shape::split_flange_tee:
       s.first = d[2] * d[4];
       s.second = five_sixths((d[0] + d[1] + d[4]) * d[3]);
       break;
